The tool panel tells its scene whether it took a click command, but the colouring tests drop that answer. If the panel claimed a command meant for the scene, or refused one of its own, the answer itself would go unchecked. The auto-hide test also sends a moving touch, while a touch that begins, ends or is cancelled matters just as much to the timer. Please have the tests check the panel's answer for its own commands and for foreign ones, and check which of the four touch events put the hide off.

The scene class in these tests forwards each click to `m_pPanel->onClickCommand(command)` and throws the result away. The panel's contract gives that result a meaning: it is true for a command meant for the panel and false for any other. A real draw scene relies on this, because it returns early when the panel has taken the command and otherwise handles the command itself. That makes the boolean part of the behaviour, and the current forwarding line hides it.

The consequence is concrete. If `onClickCommand` began to answer true for everything, the draw scene would stop acting on its own commands, and the forwarding line in the tests would notice nothing. If it answered false for `changeTool`, the panel would still change the tab, so checks on the menu index would keep passing, although the scene would go on to treat the same command as its own.

The second gap concerns the auto-hide. The panel's contract says that a touch that begins or moves on its parts restarts the timer. The timing test sends one touch, with `VelaScene::kTouchMoved`, 2.55 s after the opening tap. A panel that forgot `kTouchBegan` would still pass there, and so would one that restarted the timer on every event code, including the end of a touch.

For the click answer, I keep the route through `onClickEvent`. That override must stay `void`, so the scene stores the panel's answer in a member and offers it through an accessor. The fixture's `click` then returns it. Calling `onClickCommand` on the panel directly from `click` would be shorter, but it would bypass the hand-over from scene to panel, which is the scene's whole part in these tests.

Returning a `bool` from `click` leaves the existing calls valid, since a call statement may ignore the value. I use this on purpose for the taps that are ignored, such as `changeTool(1)` while the panel is hidden. The contract does not say clearly whether an ignored command still counts as taken, so I don't want a test to settle that question by accident.

The panel's own three commands get a positive check at points where they certainly act: `@changeTool(1);` with the panel out, `@tool(3);` when another tool is chosen, and `@onClick(showAndHideMenu);` when the panel stands still and hidden. The first two fit into the existing tab test, whose other expectations already prove that the commands had their effect. The third belongs in the new tests, where the panel has to be reopened anyway.

For foreign commands I pick `@game_draw(1);`, `@pop()` and `@play(1);`. None of these names is among the commands the panel takes. Today `click(scene, "@game_draw(1);")` gives the test nothing to look at, because the panel's false is discarded. With the answer kept, the same call returns false and the test can assert it. Under the faulty panel that claims everything, it would return true and the assertion would fail.

The answer should not depend on what the panel is doing, so I ask in three states: out, hidden, and sliding after an opening tap. In each state the check also compares the busy flag, the layer's height, the menu index and the tool index with their values beforehand. Comparing against recorded values is better than fixed numbers here, because the point is that nothing changes. While the panel is out, the test also requires that no log call was made.

The moment of the first round is chosen with care. It comes 4.5 s after the start, shortly before the 5 s limit, and the layer must be at its hidden height 1.1 s later, at 5.6 s. If a foreign command restarted the 3 s timer, the hide would not begin before 7.5 s and this check would fail. Sending the commands at 2 s would prove nothing, because a restarted timer would then run out at 5 s as well.

For the touches, a small table covers the four event codes, with a flag saying whether each puts the hide off. Every row reopens the panel, waits 2.5 s, sends the event and looks at the layer 1.9 s later, so 4.4 s after the opening tap. One common checkpoint for all rows keeps the comparison fair, because the only difference between them is the event code.

The arithmetic behind 4.4 s is as follows. The slide is over by 0.55 s after the tap, as the timing test already expects. Even if the 3 s start only when the slide ends, hiding begins by about 3.55 s and is done by about 4.1 s. So with `kTouchEnded`, which should leave the timer alone, the layer is at `getMenuHiddenY()` at 4.4 s. With `kTouchBegan`, the timer restarts at 2.5 s and runs until 5.5 s, so the layer is still at `getMenuShownY()`.

Each row then steps another 1.7 s, which makes 3.6 s since the touch. That is the same distance the timing test uses for the wait plus the slide down, so all rows end with a hidden panel that is no longer sliding. This matters for the loop itself, because an opening tap during a slide would be ignored and the next row would start from the wrong state. The opening tap is therefore an `ASSERT_TRUE`, and the height is checked before the touch is sent.

The touch needs a node on the panel, and the timing test finds one by searching the menu layer for the `tool` tag. I move that lookup into a fixture helper that takes the scene and the event code, and let the timing test use it too. Its behaviour stays the same: the same node, a null touch and `kTouchMoved`. Otherwise the lookup would stand in two tests and could drift apart.

I compare heights rather than `isMenuShown()` in the new cases. The height equals one of two exact values only when a slide has finished, so it proves both the direction and the end of the movement. What I still rely on is the panel's stated contract that a touch which ends or is cancelled does not count. If the implementation treats those codes differently, these cases are the right place for that disagreement to show up.

@@ -1,7 +1,8 @@
 // The colouring screen's tool strip and sliding panel with the content pack's
 // layouts, through the desktop host in a real JVM (for the log events): cell
 // widths and cell looks by tool kind, the burst on the chosen tool, the panel's
-// 5 s and 3 s auto-hide, the open and close taps, tab and tool changes.
+// 5 s and 3 s auto-hide and the touches that put it off, the open and close taps,
+// tab and tool changes, and the commands that the panel leaves to its scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,7 +73,11 @@
     }
     // The node and the touch are dropped and only the command goes on, which is why click() may
     // pass null for both.
-    void onClickEvent(Node*, VelaCommand* command, Touch*) override { m_pPanel->onClickCommand(command); }
+    // The panel's answer is kept: a real draw scene goes on with the command only when the panel
+    // did not take it.
+    void onClickEvent(Node*, VelaCommand* command, Touch*) override {
+        m_bClickTaken = m_pPanel->onClickCommand(command);
+    }
     void onTouchEvent(Node* node, Touch*, int eventCode) override { m_pPanel->onTouchEvent(node, eventCode); }
     // The panel's entry runs after the base class's own. From this call the strip slides in and,
     // 0.4 s later, the default tool is chosen, so the times in the tests count from here.
@@ -81,9 +86,12 @@
         m_pPanel->onSceneEntered();
     }
     GameDrawPanel* panel() const { return m_pPanel; }
+    // Whether the panel took the last click command.
+    bool wasClickTaken() const { return m_bClickTaken; }
 
 private:
     GameDrawPanel* m_pPanel = nullptr;   // retained; made by init
+    bool m_bClickTaken = false;          // the panel's last answer; false until the first click
 };
 
 class ToolPalette : public bridgetest::HostFixture {
@@ -136,10 +144,17 @@
         start();   // the recording starts after the set-up
         return scene;
     }
-    static void click(PanelScene* scene, const std::string& text) {
+    // Sends the command through the scene; answers whether the panel took it.
+    static bool click(PanelScene* scene, const std::string& text) {
         // The command is built from the same text form that the layouts use: "@tool(3);" becomes a
         // command named "tool" with the one parameter "3".
         scene->onClickEvent(nullptr, VelaCommand::createFromCommandText(text, nullptr), nullptr);
+        return scene->wasClickTaken();
+    }
+    // Sends a touch event on the first tool sprite of the panel, through the scene.
+    static void touchTool(PanelScene* scene, int eventCode) {
+        Node* tool = VelaUtil::findFirstChildByTag(scene->panel()->getMenuLayer(), "tool", false);
+        scene->onTouchEvent(tool, nullptr, eventCode);
     }
     // The layout inside the strip's cell at the index, or null.
     static Node* cellLayout(GamaDrawToolTable* strip, unsigned index) {
@@ -298,7 +313,7 @@
     step(2.0f);
     // A move over a tool is enough to start the 3 s anew. It comes 2.55 s after the opening tap,
     // so 2.9 s later, at 5.45 s, the panel would be long hidden without it.
-    scene->onTouchEvent(VelaUtil::findFirstChildByTag(layer, "tool", false), nullptr, VelaScene::kTouchMoved);
+    touchTool(scene, VelaScene::kTouchMoved);
     step(2.9f);
     EXPECT_TRUE(panel->isMenuShown()) << "the touch put the hide off";
     // This makes 3.6 s since the touch: the 3 s of waiting and the slide down.
@@ -313,6 +328,83 @@
     click(scene, "@onClick(showAndHideMenu);");   // closed at once by a tap
     step(0.6f);
     EXPECT_EQ(layer->getPosition().y, panel->getMenuHiddenY());
+}
+
+TEST_F(ToolPalette, ATouchThatBeginsOrMovesPutsTheHideOffAndItsEndDoesNot) {
+    PanelScene* scene = runPanel();
+    ASSERT_NE(scene, nullptr);
+    GameDrawPanel* panel = scene->panel();
+    Node* layer = panel->getMenuLayer();
+    struct Case {
+        const char* name;
+        int eventCode;
+        bool putsOff;
+    } cases[] = {
+        {"began", VelaScene::kTouchBegan, true},
+        {"moved", VelaScene::kTouchMoved, true},
+        {"ended", VelaScene::kTouchEnded, false},
+        {"cancelled", VelaScene::kTouchCancelled, false},
+    };
+    // The first hide, 5 s after the panel was built, is waited out, so that every case starts from
+    // a hidden panel and an opening tap.
+    step(5.6f);
+    ASSERT_EQ(layer->getPosition().y, panel->getMenuHiddenY());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(click(scene, "@onClick(showAndHideMenu);")) << c.name;
+        // 2.5 s after the tap the panel is out and its 3 s have not run out yet.
+        step(2.5f);
+        EXPECT_EQ(layer->getPosition().y, panel->getMenuShownY()) << c.name;
+        touchTool(scene, c.eventCode);
+        // This is 4.4 s after the tap. The slide out, the 3 s and the slide down are over by then,
+        // unless the touch started the 3 s anew, which would then last until 5.5 s.
+        step(1.9f);
+        EXPECT_EQ(layer->getPosition().y, c.putsOff ? panel->getMenuShownY() : panel->getMenuHiddenY())
+            << c.name;
+        // 3.6 s after the touch the panel is hidden in either case and stands still, so the next
+        // opening tap is not ignored.
+        step(1.7f);
+        EXPECT_EQ(layer->getPosition().y, panel->getMenuHiddenY()) << c.name;
+    }
+}
+
+TEST_F(ToolPalette, CommandsOfOtherNamesAreLeftToTheSceneWhateverThePanelDoes) {
+    PanelScene* scene = runPanel();
+    ASSERT_NE(scene, nullptr);
+    GameDrawPanel* panel = scene->panel();
+    Node* layer = panel->getMenuLayer();
+    GameDrawSettingManager* settings = GameDrawSettingManager::shareInstance();
+    // 4.5 s is past the choice of the first tool and just short of the 5 s limit. A command that
+    // started the 3 s anew here would keep the panel out until 7.5 s.
+    step(4.5f);
+    start();
+    const int menu = settings->getMenuIndex();
+    const int tool = settings->getToolIndex();
+    // The panel answers false to each command and stays as it is, sliding or not.
+    const auto expectLeft = [&](const char* when) {
+        const bool busy = panel->isMenuBusy();
+        const float y = layer->getPosition().y;
+        for (const char* text : {"@game_draw(1);", "@pop()", "@play(1);"}) {
+            EXPECT_FALSE(click(scene, text)) << text << " " << when;
+            EXPECT_EQ(panel->isMenuBusy(), busy) << text << " " << when;
+            EXPECT_EQ(layer->getPosition().y, y) << text << " " << when;
+        }
+        EXPECT_EQ(settings->getMenuIndex(), menu) << when;
+        EXPECT_EQ(settings->getToolIndex(), tool) << when;
+    };
+    EXPECT_EQ(layer->getPosition().y, panel->getMenuShownY());
+    expectLeft("while the panel is out");
+    EXPECT_EQ(recordedCalls("ZoGameWebLog."), Lines{}) << "no tab or tool was chosen";
+
+    step(1.1f);
+    EXPECT_EQ(layer->getPosition().y, panel->getMenuHiddenY()) << "the hide was not put off";
+    expectLeft("while the panel is hidden");
+
+    // The panel's own command is taken, and the others are still refused during the slide.
+    EXPECT_TRUE(click(scene, "@onClick(showAndHideMenu);"));
+    EXPECT_TRUE(panel->isMenuBusy());
+    expectLeft("while the panel slides");
+    step(0.6f);
+    EXPECT_EQ(layer->getPosition().y, panel->getMenuShownY()) << "the slide ran to its end";
 }
 
 TEST_F(ToolPalette, OpeningSlidesTheStripInAndRaisesTheSecondCrayonCell) {
@@ -356,7 +448,7 @@
     // The sound is thrown out of the audio engine before the tap, so finding it loaded afterwards
     // shows that the tap played it.
     audio.unloadEffect(paintSound);
-    click(scene, "@changeTool(1);");
+    EXPECT_TRUE(click(scene, "@changeTool(1);")) << "a tab's command is the panel's";
     EXPECT_TRUE(audio.isEffectLoaded(paintSound)) << "the paint tab's sound played";
     GameDrawSettingManager* settings = GameDrawSettingManager::shareInstance();
     EXPECT_EQ(settings->getMenuIndex(), 1);
@@ -371,7 +463,7 @@
     EXPECT_EQ(cellLayout(strip, 2)->getPosition().y, 0) << "its cell rises";
 
     strip->setContentOffset(Point(-40, 0));
-    click(scene, "@tool(3);");
+    EXPECT_TRUE(click(scene, "@tool(3);")) << "a cell's command is the panel's";
     // The repeated tap leaves no trace in the log expected below, where "paint_4" stands once.
     click(scene, "@tool(3);");   // the chosen one again: nothing
     EXPECT_EQ(settings->getToolIndex(), 3);
